When a failed ASSERT stops a `SafeMallocTest` test early, the blocks it allocated stay live and a changed `sf_malloc_mem_limit` stays in force. Later tests in the same process can then fail for a reason that is not theirs, which hides the real fault. A test that stops early should leave the live list, the memory limit and the two slack settings as it found them, and real leaks must still be reported. The layout, realloc and leak-report tests should also stop cleanly when an allocation or temporary stream they go on to use is null.

The fixture claims that every test leaves the live list as it found it, but it only checks this. `SetUp` records `sf_malloc_count` and `sf_malloc_cur_memory`, and `TearDown` compares them. Neither function frees anything or puts a setting back. The cleanup sits in the test bodies instead, as `_kafree` calls or as an assignment to `sf_malloc_mem_limit`. A failed ASSERT returns from the body at once, so that cleanup is skipped exactly when something has gone wrong.

The layout test shows the effect on blocks. If the zero-byte request returns null, `ASSERT_NE(empty, nullptr)` returns while the 10-byte and the 6-byte blocks are live. `TearDown` then sees the count 2 too high and the memory 16 bytes too high, which is a fair complaint. The damage does not end there, though. The leak-report test starts with `ASSERT_EQ(sf_malloc_count, 0)`, and in the same process it would find 2 and fail, although the leak report itself is fine.

The limit test has a worse version of the same problem. It sets the limit to the current use plus 100 and restores it only in its last statement. If `ASSERT_NE(held, nullptr)` fails, the limit stays at that value for the rest of the process. The leak-report test then asks for 10 bytes and for 2000 bytes, and the second request is refused because it would pass the limit. The comment at the end of the limit test already admits that the fixture does not restore this global.

The cleanup therefore belongs in the fixture, because gtest calls `TearDown` after a fatal failure in the body as well. I want the fixture to know which blocks it must free and to remember the settings that these tests change. Those are `sf_malloc_mem_limit`, `sf_malloc_prehunc` and `sf_malloc_endhunc`.

The most obvious shortcut is to walk from `sf_malloc_root` in `TearDown` and free whatever is above the baseline. That does not work with public means. A `guarded_block` records file, line and size, but not the data address that `_kafree` expects, and the distance between the two depends on the slack before the guard. It would also free blocks that a test has simply lost, so a real leak could pass unnoticed unless the counters were compared first. Explicit registration avoids both problems.

A `std::unique_ptr` with a custom deleter would also free blocks on an early return. I decide against it because these tests use raw pointers in many of their checks, so many of the lines would gain a `get()`. It would not cover the settings either. A `hold()` method that returns its argument can wrap the allocation, and the checks that follow stay as they are.

Reallocation needs its own step, because a successful `_karealloc` releases the old block while a failed one without `KA_FREE_ON_ERROR` leaves it live. `rehold()` takes the old pointer and the result, and it switches over only when the result is not null. Suppose the growth from 4 to 8 bytes fails. Today `ASSERT_NE(bigger, nullptr)` returns with the 4-byte block holding "abcd" still live, so the memory counter ends 4 bytes too high. With `rehold()`, `data` is still held, `TearDown` frees it, and the only failure shown is the null result.

When the growth succeeds, `data` leaves the held list and `bigger` enters it, and the shrink to 2 bytes works the same way. `TearDown` then frees `smaller` and `fresh`, the same two blocks that the body frees today. The counters are compared after that, so the frees are still verified.

The limit test ends with a reallocation under `KA_FREE_ON_ERROR`, which releases `held` itself. If the fixture freed it again, the allocator would complain about unallocated data, so the test has to take the block off the list. It should do so only when the memory counter has moved away from `in_use`. If the release does not happen, the block is still live and the fixture has to free it.

The order inside `TearDown` matters. Settings and held blocks go back first, and the two counters are compared afterwards. A lost block that was never held still makes the count comparison fail, so the leak check keeps its force. Holding a block means that the fixture frees it, which is why the leak-report test keeps its own releases: it needs an empty list in the middle of its body. For that I add `release()`, which takes the block off the list and calls `_kafree`.

There is one trap in saving the settings. If `ka_init()` fails in `SetUp`, gtest skips the body but still runs `TearDown`. A saved limit that was to be filled in after that ASSERT would still be 0, and `TearDown` would write 0 into `sf_malloc_mem_limit`. I therefore read the three settings in the member initialisers, when the fixture object is constructed.

With an early return now harmless, I can stop the affected tests before they read through a null pointer. Today `zeroed` and `slack` go straight into `bytes()`, and `memcpy` writes to `data` without a check. The second `tmpfile()` result also reaches `rewind` unchecked, whereas the first one is asserted. A crash there would end the whole process and take the remaining tests with it, so each of these gets an ASSERT. In the slack case the ASSERT can fire while the slack values are still 3 and 5, which is another reason for the fixture to restore them.

The layout test must keep one property. The slack settings go back to 0 while the slack block is live, so that `_sanity` and the later free both meet a block laid out under different values. I leave those two assignments in the body and only correct the comment, since the free now happens after the test.

The cleanup deserves a test of its own, because otherwise it would matter only on a bad day. The test changes all three settings, holds a 12-byte and a 20-byte block and releases the second one itself. It also passes a refused request through `hold()` to show that null is not recorded. Before the cleanup the count must be 1 and the memory 12 bytes above the start. Afterwards both must be back, the settings must have their old values, and stderr must be empty, which rules out a second free of the 20-byte block.

@@ -38,7 +38,9 @@
   return buffer;
 }
 
-// Every test leaves the live list as it found it.
+// Every test leaves the live list, the memory limit and the slack settings as it found them. A
+// failed ASSERT skips the rest of a test, so a block that is live across one is given to hold()
+// and freed by the fixture.
 class SafeMallocTest : public ::testing::Test {
  protected:
   // The baseline is taken after ka_init(), so blocks allocated there are not held against the
@@ -48,15 +50,85 @@
     count_ = sf_malloc_count;
     memory_ = sf_malloc_cur_memory;
   }
+  // The counters are compared after the cleanup, so a block that was lost without being held
+  // still fails the test.
   void TearDown() override {
+    put_back();
     EXPECT_EQ(sf_malloc_count, count_);
     EXPECT_EQ(sf_malloc_cur_memory, memory_);
+  }
+
+  // Leaves the freeing of block to the fixture. Returns block, so that the call can wrap an
+  // allocation; null is passed through and not recorded.
+  template <typename T>
+  T *hold(T *block) {
+    if (block != nullptr) held_.push_back(block);
+    return block;
+  }
+  // Holds the result of reallocating old in its place. A null result means that old is still
+  // live, so old stays held.
+  template <typename T>
+  T *rehold(void *old, T *block) {
+    if (block != nullptr) forget(old);
+    return hold(block);
+  }
+  // Takes a block off the held list without freeing it. Only the address is compared.
+  void forget(void *block) {
+    held_.erase(std::remove(held_.begin(), held_.end(), block), held_.end());
+  }
+  // Frees a held block before the end of the test.
+  void release(void *block, const char *file, uint line) {
+    forget(block);
+    _kafree(block, file, line, 0);
+  }
+  // Restores the settings and frees the blocks that are still held.
+  void put_back() {
+    sf_malloc_mem_limit = limit_;
+    sf_malloc_prehunc = prehunc_;
+    sf_malloc_endhunc = endhunc_;
+    for (void *block : held_) _kafree(block, "put_back", 0, 0);
+    held_.clear();
   }
 
  private:
   int count_ = 0;
   uint memory_ = 0;
+  // Read on construction and not in SetUp, because TearDown also runs when SetUp fails.
+  uint64 limit_ = sf_malloc_mem_limit;
+  uint prehunc_ = sf_malloc_prehunc;
+  uint endhunc_ = sf_malloc_endhunc;
+  std::vector<void *> held_;
 };
+
+// The cleanup matters only after an early end, so it is checked here on its own.
+TEST_F(SafeMallocTest, FixturePutsBackBlocksAndSettings) {
+  int count = sf_malloc_count;
+  uint memory = sf_malloc_cur_memory;
+  uint64 limit = sf_malloc_mem_limit;
+  uint prehunc = sf_malloc_prehunc;
+  uint endhunc = sf_malloc_endhunc;
+  sf_malloc_prehunc = 3;
+  sf_malloc_endhunc = 5;
+  ASSERT_NE(hold(_kamalloc(12, "f", 1, 0)), nullptr);
+  void *released = hold(_kamalloc(20, "f", 2, 0));
+  ASSERT_NE(released, nullptr);
+  // No room is left, so this request fails and there is nothing to hold.
+  sf_malloc_mem_limit = sf_malloc_cur_memory;
+  EXPECT_EQ(hold(_kamalloc(1, "f", 3, 0)), nullptr);
+  release(released, "f", 4);
+  EXPECT_EQ(sf_malloc_count, count + 1);
+  EXPECT_EQ(sf_malloc_cur_memory, memory + 12);
+
+  ::testing::internal::CaptureStderr();
+  put_back();
+  // Freeing null or the released block once more would be reported here.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sf_malloc_count, count);
+  EXPECT_EQ(sf_malloc_cur_memory, memory);
+  EXPECT_EQ(sf_malloc_mem_limit, limit);
+  EXPECT_EQ(sf_malloc_prehunc, prehunc);
+  EXPECT_EQ(sf_malloc_endhunc, endhunc);
+}
 
 TEST_F(SafeMallocTest, BlockIsFilledGuardedAndTracked) {
   int count = sf_malloc_count;
@@ -64,7 +136,7 @@
   // The layout checked here is the data, filled with 0xA5, followed at once by a four-byte end
   // guard. For a size of 10 the guard starts at data + 10, with no padding, so an overrun of a
   // single byte is noticed.
-  auto *data = static_cast<unsigned char *>(_kamalloc(10, "f", 1, 0));
+  auto *data = hold(static_cast<unsigned char *>(_kamalloc(10, "f", 1, 0)));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 8, 0u);
   EXPECT_EQ(bytes(data, 10), std::string(10, '\xA5'));
@@ -84,29 +156,27 @@
   EXPECT_STREQ(sf_malloc_root->file, "f");
   EXPECT_EQ(sf_malloc_root->prev, nullptr);
 
-  auto *zeroed = static_cast<unsigned char *>(_kamalloc(6, "f", 2, KA_ZERO_FILL));
+  auto *zeroed = hold(static_cast<unsigned char *>(_kamalloc(6, "f", 2, KA_ZERO_FILL)));
+  ASSERT_NE(zeroed, nullptr);
   EXPECT_EQ(bytes(zeroed, 6), std::string(6, '\0'));
   // A request for zero bytes still gets a block of its own, with the guard right at the returned
   // address. It must be freed like any other.
-  auto *empty = static_cast<unsigned char *>(_kamalloc(0, "f", 3, 0));
+  auto *empty = hold(static_cast<unsigned char *>(_kamalloc(0, "f", 3, 0)));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(bytes(empty, 4), "\x68\x34\x7A\x15");
 
   // Slack before and after the guards leaves the data and guards as they were.
   sf_malloc_prehunc = 3;
   sf_malloc_endhunc = 5;
-  auto *slack = static_cast<unsigned char *>(_kamalloc(7, "f", 4, 0));
+  auto *slack = hold(static_cast<unsigned char *>(_kamalloc(7, "f", 4, 0)));
+  ASSERT_NE(slack, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(slack) % 8, 0u);
   EXPECT_EQ(bytes(slack + 7, 4), "\x68\x34\x7A\x15");
-  // The settings go back to 0 while the slack block is still live, so the check and the free below
-  // work on a block laid out under different values.
+  // The settings go back to 0 while the slack block is still live, so the check below and the free
+  // by the fixture work on a block laid out under different values.
   sf_malloc_prehunc = 0;
   sf_malloc_endhunc = 0;
   EXPECT_EQ(_sanity("f", 5), 0);
-
-  for (void *p : {static_cast<void *>(data), static_cast<void *>(zeroed),
-                  static_cast<void *>(empty), static_cast<void *>(slack)})
-    _kafree(p, "f", 6, 0);
 }
 
 TEST_F(SafeMallocTest, SanityReportsDamagedGuards) {
@@ -233,26 +303,27 @@
 }
 
 TEST_F(SafeMallocTest, ReallocMovesTheData) {
-  auto *data = static_cast<char *>(_kamalloc(4, "f", 1, 0));
+  auto *data = hold(static_cast<char *>(_kamalloc(4, "f", 1, 0)));
+  ASSERT_NE(data, nullptr);
   memcpy(data, "abcd", 4);
   // The result is a new block: the four old bytes are copied and the other four hold the fill
   // pattern. The old pointer must not be used afterwards.
-  auto *bigger = static_cast<char *>(_karealloc(data, 8, "f", 2, 0));
+  auto *bigger = rehold(data, static_cast<char *>(_karealloc(data, 8, "f", 2, 0)));
   ASSERT_NE(bigger, nullptr);
   EXPECT_EQ(bytes(bigger, 8), "abcd\xA5\xA5\xA5\xA5");
   // The block is recorded under the line of the reallocation, not that of the first allocation.
   EXPECT_EQ(sf_malloc_root->line, 2u);
   // When shrinking, only the new size is copied, and the guard follows directly after the two
   // bytes.
-  auto *smaller = static_cast<char *>(_karealloc(bigger, 2, "f", 3, 0));
+  auto *smaller = rehold(bigger, static_cast<char *>(_karealloc(bigger, 2, "f", 3, 0)));
+  ASSERT_NE(smaller, nullptr);
   EXPECT_EQ(bytes(smaller, 2), "ab");
   EXPECT_EQ(bytes(smaller + 2, 4), "\x68\x34\x7A\x15");
   // With KA_ALLOW_NULL a null pointer makes this a plain allocation.
-  auto *fresh = static_cast<char *>(_karealloc(nullptr, 3, "f", 4, KA_ALLOW_NULL));
+  auto *fresh = hold(static_cast<char *>(_karealloc(nullptr, 3, "f", 4, KA_ALLOW_NULL)));
   ASSERT_NE(fresh, nullptr);
+  // The fixture frees the two blocks that are left.
   EXPECT_EQ(_sanity("f", 5), 0);
-  _kafree(smaller, "f", 6, 0);
-  _kafree(fresh, "f", 6, 0);
 }
 
 TEST_F(SafeMallocTest, CopiesAreGuardedBlocks) {
@@ -273,11 +344,11 @@
 }
 
 TEST_F(SafeMallocTest, LimitRefusesBlocksAndReportsTwice) {
-  uint64 saved_limit = sf_malloc_mem_limit;
   // Set relative to current use so that other live blocks do not matter. The 90 bytes taken next
-  // leave room for 10, and the request for 20 must fail.
+  // leave room for 10, and the request for 20 must fail. Later tests need the room, so the fixture
+  // puts the old limit back however this test ends.
   sf_malloc_mem_limit = sf_malloc_cur_memory + 100;
-  void *held = _kamalloc(90, "f", 1, 0);
+  void *held = hold(_kamalloc(90, "f", 1, 0));
   ASSERT_NE(held, nullptr);
   uint in_use = sf_malloc_cur_memory;
   report_capture capture;
@@ -303,8 +374,9 @@
   EXPECT_EQ(sf_malloc_cur_memory, in_use);
   EXPECT_EQ(_karealloc(held, 200, "f", 8, KA_FREE_ON_ERROR), nullptr);
   EXPECT_EQ(sf_malloc_cur_memory, in_use - 90);
-  // The limit is a global that the fixture does not restore, and later tests need the room.
-  sf_malloc_mem_limit = saved_limit;
+  // The reallocation has released the block. Had it not, the counter would be unchanged and the
+  // fixture would still have to free it.
+  if (sf_malloc_cur_memory != in_use) forget(held);
 }
 
 // The prefix makes it visible on stderr that a message came through the fatal hook, which the
@@ -333,8 +405,10 @@
 TEST_F(SafeMallocTest, TerminateListsLiveBlocksNewestFirst) {
   // Only this test's blocks may be live for the exact report.
   ASSERT_EQ(sf_malloc_count, 0);
-  void *older = _kamalloc(10, "a.c", 12, 0);
-  void *newer = _kamalloc(2000, "b.c", 345, 0);
+  void *older = hold(_kamalloc(10, "a.c", 12, 0));
+  ASSERT_NE(older, nullptr);
+  void *newer = hold(_kamalloc(2000, "b.c", 345, 0));
+  ASSERT_NE(newer, nullptr);
   FILE *stream = tmpfile();
   ASSERT_NE(stream, nullptr);
   // The report lists the blocks without freeing them, so both are still released further down. Its
@@ -358,11 +432,13 @@
              (sf_malloc_max_memory + 1023) / 1024);
   EXPECT_EQ(printed, expected);
   TERMINATE(nullptr);  // no stream: nothing to print to
-  _kafree(older, "a.c", 13, 0);
-  _kafree(newer, "b.c", 346, 0);
+  // Freed here and not by the fixture, because the second report needs an empty list.
+  release(older, "a.c", 13);
+  release(newer, "b.c", 346);
 
   // With no block left, both warnings disappear and only the line with the peak remains.
   stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
   TERMINATE(stream);
   rewind(stream);
   printed.clear();
